The tests for accepted line settings and for splitting an outgoing buffer repeat the same assertion once per case. Each repetition spells out the call and the full type of the expected value again, some with extra parentheses and some without. The input and its expected result are hard to pick out, and a new case means copying a whole assertion. State these cases as plain input and expected result, with the check written once per test. Keep every present case and its expected value, and make a failure still tell which input it belongs to.

In ModeCommandForms, six assertions have the same shape: call parse_line_settings on a string and compare the result with a LineSettings value. SplitAt255Bytes does the same with four assertions on a local lambda, sizes, which exists only so that the call can be repeated. What differs from one assertion to the next is the input and the expected value, yet each line also carries EXPECT_EQ, the function name and the type of the expected value. For the larger buffers that type is std::vector<std::size_t>, which is longer than the numbers it holds.

The macro adds noise of its own. The preprocessor does not treat braces as grouping, so an expected value such as LineSettings{9600, Parity::Even, 7, StopBits::Two} has to sit inside an extra pair of parentheses, or its commas would split it into several macro arguments. The vector for 256 bytes needs those parentheses, while the vector for 255 bytes does not. Anyone who adds a case has to know this. If the expected value is a named variable by the time it reaches EXPECT_EQ, the question disappears.

I therefore give each of the two tests an array of std::pair, input first and expected result second, and a loop with one EXPECT_EQ. <utility> is already included, so std::pair needs nothing new. I considered a shared template that takes the table and the function under test, but the loop over the line settings fits on one line, and the buffer test has to build its bytes and collect piece sizes before it can compare. A helper would hide more than it saves. Parameterized tests are another option, but they would turn two named tests into many and need a fixture for each, which is too much for ten cases.

For the buffer test, the body of the lambda becomes the body of the loop: it builds n bytes of 0x55, collects the size of each piece that write_pieces returns, and then compares. The lambda has no other purpose, so it goes. Since the test names std::size_t and std::vector directly and its table now depends on both, I include <cstddef> and <vector> here instead of relying on the project headers to bring them in.

Two inputs show that the checks keep their meaning. Today " 9600 , E , 7 , 2 " is compared with 9600 baud, even parity, 7 data bits and two stop bits, and the table row holds those same four values. A buffer of 600 bytes is expected to give pieces of 255, 255 and 90 bytes both before and after. The comments about the short baud forms, the defaults and the empty buffer move into the tables, directly above the rows that they explain.

The brace initializers need some care. In the row for 255 bytes, the inner {255} must be a vector with one element of value 255, not a vector of 255 zeros. List initialization prefers the initializer_list constructor, so it is the former. In the row for 0 bytes, the inner {} gives an empty vector, which is the expected result for an empty buffer. LineSettings is an aggregate, so the four values in braces initialize its members in order, just as the explicit LineSettings{...} does now.

The loops have one cost. At present a failing assertion prints its own expression, including the literal input, and has its own line number. In a loop every case shares one line, and the expression shows only the variable name. For that reason both assertions stream the input, text in one test and n in the other. EXPECT_EQ does not abort the test, so a failing row still lets the remaining rows run, as the separate assertions do. Since this only reorganizes the tests, there is no new behaviour to pin down. What matters is that all six settings strings and all four buffer sizes are still there with their expected values.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "serial/line_settings.h"
 #include "serial/port_name.h"
@@ -14,15 +16,18 @@
 using namespace serial;
 
 TEST(LineSettings, ModeCommandForms) {
-    EXPECT_EQ(parse_line_settings("19200,n,8,1"), (LineSettings{19200, Parity::None, 8, StopBits::One}));
-    EXPECT_EQ(parse_line_settings(" 9600 , E , 7 , 2 "), (LineSettings{9600, Parity::Even, 7, StopBits::Two}));
-    EXPECT_EQ(parse_line_settings("4800,o,5,1.5"), (LineSettings{4800, Parity::Odd, 5, StopBits::OneAndHalf}));
-    // "19" and "96" stand for 19200 and 9600.
-    EXPECT_EQ(parse_line_settings("19,m,8,1"), (LineSettings{19200, Parity::Mark, 8, StopBits::One}));
-    // When fields are left out, the parser takes 8 data bits and one stop bit. Parity is read in
-    // either case.
-    EXPECT_EQ(parse_line_settings("96,s"), (LineSettings{9600, Parity::Space, 8, StopBits::One}));
-    EXPECT_EQ(parse_line_settings("115200"), (LineSettings{115200, Parity::None, 8, StopBits::One}));
+    const std::pair<const char*, LineSettings> cases[] = {
+        {"19200,n,8,1", {19200, Parity::None, 8, StopBits::One}},
+        {" 9600 , E , 7 , 2 ", {9600, Parity::Even, 7, StopBits::Two}},
+        {"4800,o,5,1.5", {4800, Parity::Odd, 5, StopBits::OneAndHalf}},
+        // "19" and "96" stand for 19200 and 9600.
+        {"19,m,8,1", {19200, Parity::Mark, 8, StopBits::One}},
+        // When fields are left out, the parser takes 8 data bits and one stop bit. Parity is read in
+        // either case.
+        {"96,s", {9600, Parity::Space, 8, StopBits::One}},
+        {"115200", {115200, Parity::None, 8, StopBits::One}},
+    };
+    for (const auto& [text, settings] : cases) EXPECT_EQ(parse_line_settings(text), settings) << text;
 }
 
 TEST(LineSettings, UnparsableStrings) {
@@ -49,15 +54,17 @@
 }
 
 TEST(WritePieces, SplitAt255Bytes) {
-    auto sizes = [](std::size_t n) {
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        // An empty buffer gives no pieces, not one empty piece.
+        {0, {}},
+        {255, {255}},
+        {256, {255, 1}},
+        {600, {255, 255, 90}},
+    };
+    for (const auto& [n, expected] : cases) {
         const protocol::Bytes s(n, 0x55);
         std::vector<std::size_t> result;
         for (auto piece : write_pieces(s)) result.push_back(piece.size());
-        return result;
-    };
-    // An empty buffer gives no pieces, not one empty piece.
-    EXPECT_EQ(sizes(0), std::vector<std::size_t>{});
-    EXPECT_EQ(sizes(255), std::vector<std::size_t>{255});
-    EXPECT_EQ(sizes(256), (std::vector<std::size_t>{255, 1}));
-    EXPECT_EQ(sizes(600), (std::vector<std::size_t>{255, 255, 90}));
+        EXPECT_EQ(result, expected) << n;
+    }
 }
